Opening one of the info bar's five menus (mode, scale, grid, ratio, render mode) gives no hint which entry is in force. The button's label may also differ from the entry's text, as with "Floor Brt" or "Usr 16:10", so the user has to match them by eye. Please have each menu mark the entry that fits the current state. The mark should be right from start-up and follow changes made outside the menu. A zoom or grid step that the menu does not offer should leave that menu unmarked. Button labels and entry texts stay as they are.

The bar's menu buttons report state through their labels and, for mode and ratio, their colours. `SetScale`, `SetGrid`, `UpdateRatio`, `UpdateModeColor` and `UpdateRenderMode` each copy a text onto a button, and none of them touches the list behind it. `Menu()` adds the entries from one string and sets no flags on them, so the popup is a plain list in which the entry in force looks like the rest.

The label narrows that gap but does not close it. `UpdateRenderMode` writes "Floor Brt" for sector mode 4, and `UpdateRatio` can write "Usr 16:10" for ratio 7, where the user has to know which entry that corresponds to. A zoom or grid step that is not on offer is worse, because the user has to scan the whole list to find that nothing matches.

FLTK already has what is needed. A menu item with `FL_MENU_RADIO` draws an indicator, and `FL_MENU_VALUE` fills it. `Fl_Menu_` lets me set an item's flags by index through `mode(i, flags)`, so I need neither a custom menu nor different entry texts. One small helper, `MarkEntry`, can walk the entries until `text(i)` is null, make each a radio item, and give the value flag to one index. Passing -1 clears all of them.

I considered setting `value()` on each menu instead, as the mode button does. That records an index, but a plain menu button draws nothing in its popup for it. It would also change what the other four menus report as the last choice. Keeping the mark apart from `value()` leaves that meaning alone, and the callbacks still receive the picked index as they do today.

Toggle items would also draw a mark, but FLTK flips a toggle whenever it is picked, so picking the entry already in force would clear it. A radio item that is already on stays on. When another radio item is picked, FLTK moves the mark there before it runs the callback, which is the right immediate answer. The Set and Update methods then settle it from the real state.

Scale needs a mapping from value to entry. The 33% entry stands for a rounded third, and the grid's own scale table may round it differently, so exact equality on doubles would be fragile. I accept a zoom within one percent of an entry's value. Neighbouring entries differ by far more than that, so at most one can match.

`SetScale(0.33333)` shows this. Today it writes " 33%" on the button and leaves the list bare. With the new lines the label is the same and the 33% entry is marked. `SetScale(32.0)` writes "3200%" as before, and since no entry is close, `ScaleEntry` returns -1 and no entry is marked.

The grid is simpler because steps are integers. `SetGrid` writes "OFF" for any negative step, so `GridEntry` has to treat any negative step as the hidden entry too, and not just -1. `SetGrid(64)` keeps the label "64" and marks " 64", while `SetGrid(100)` keeps the label "100" and marks nothing. Marking the nearest entry instead would tell the user something false.

For the ratio I follow the branch that picks the label. A `grid.ratio` of zero or less, or above 7, shows "UNLOCK", so the mark goes to entry 0 in those cases and to the entry with the ratio's own number otherwise. Ratio 7 therefore shows the user's pair on the button and the mark on "User Value". For the mode button, `UpdateModeColor` already has a checked index after its range test, so it can pass that index straight on.

`UpdateRenderMode` deserves more than an extra line. Its switch turns state directly into a label and never produces an entry number, so a second switch beside it would have to be kept in step. I would rather work out the index first and take both the label and the mark from it, with the eight labels in a small array in menu order. The 3D view still wins, modes 1 to 6 map to themselves, and any other sector mode falls back to "PLAIN". That includes a stored mode of 7, which must not read as "3D VIEW" while the 3D view is off.

The order inside that function matters as well. The label is only copied when its text differs, and the mark must not sit behind that test. If the user picks "3D VIEW" and the view does not come up, FLTK has moved the mark while the label is still correct, so only an unconditional `MarkEntry` puts it back. The cost is a handful of flag writes on a short list.

Start-up is the remaining case. The main window calls `SetScale`, `UpdateRatio` and `SetMode` soon after it builds the bar, but a bar that has had none of those calls would show a label and no mark. Each starting label, such as "100%" or "OFF", is also the text of one of that menu's entries. `Menu()` can therefore look its own label up and mark that entry, with no extra argument at the five calls.

There are two things to keep in mind. The popups get a little wider, because FLTK reserves room for the indicator, but the buttons keep their size and `FitLabel` measures only the label. And the mode mark relies on `Edit_SwitchMode` probably ending in a `SetMode` call, as the label and colour already do. I still have to check how it behaves when a mode change is refused, since the mark would then follow the pick just as `value()` does.

A test can read all of this without opening a popup, by looking at the items' flags through `menu()`. It should pin that a fresh bar has the "OFF" grid entry marked, that `SetGrid(64)` followed by `SetGrid(100)` ends with no mark, that `SetGrid(-1)` marks "OFF", and that `SetScale(0.33333)` marks the 33% entry while `SetScale(32.0)` marks none. For the render menu it should set `sector_render_mode` to 4, switch `render3d` on and off, and check the label and the mark together. The labels should be compared with today's texts in the same cases, since they are meant to stay the same.

@@ -52,6 +52,39 @@
     return b;
 }
 
+// Puts the menu's mark on entry idx and takes it off the others; with -1 no entry has it. The mark
+// is separate from value(), which stays the entry chosen last.
+static void MarkEntry(Fl_Menu_Button *m, int idx)
+{
+    // text() is null at the item that ends the list. Radio items make the toolkit draw the mark, and
+    // move it by itself when an entry is picked.
+    for (int i = 0; m->text(i); i++)
+        m->mode(i, FL_MENU_RADIO | (i == idx ? FL_MENU_VALUE : 0));
+}
+
+// The Scale menu's entry for a zoom, -1 when the menu does not offer it.
+static int ScaleEntry(double s)
+{
+    for (int i = 0; i < 9; i++)
+    {
+        // One percent of slack, because a third is rounded in the table and may be rounded
+        // differently in the zoom that comes in.
+        if (std::fabs(s - zoom_values[i]) < zoom_values[i] * 0.01) return i;
+    }
+    return -1;
+}
+
+// The Grid menu's entry for a step, -1 when the menu does not offer it. Any negative step is the
+// hidden grid, as it is for the label.
+static int GridEntry(int step)
+{
+    for (int i = 0; i < 12; i++)
+    {
+        if (grid_values[i] == step || (grid_values[i] < 0 && step < 0)) return i;
+    }
+    return -1;
+}
+
 // add() splits the entries at "|", and an entry's position in that string is the index its
 // callback reads from value(). Reordering a string therefore means reordering the table or the
 // cases that go with it.
@@ -61,6 +94,14 @@
     Fl_Menu_Button *m = new Fl_Menu_Button(x, y, w, h, label);
     m->align(FL_ALIGN_INSIDE);
     m->add(entries);
+    // The label a button starts with is also the text of one of its entries, so that entry has the
+    // mark until a Set or Update method moves it.
+    int start = -1;
+    for (int i = 0; m->text(i); i++)
+    {
+        if (strcmp(m->text(i), label) == 0) start = i;
+    }
+    MarkEntry(m, start);
     m->labelsize(16);
     m->textsize(16);
     m->callback(cb, data);
@@ -187,6 +228,7 @@
     if (idx < 0 || idx > 3) return;
     mode->copy_label(mode->text(idx));
     mode->color(mode_colours[idx]);
+    MarkEntry(mode, idx);
     mode->redraw();
 }
 
@@ -200,6 +242,7 @@
         snprintf(buf, sizeof(buf), "%3d%%", (int)pct);
     scale->copy_label(buf);
     FitLabel(scale);
+    MarkEntry(scale, ScaleEntry(s));
     scale->redraw();
 }
 
@@ -212,6 +255,7 @@
         snprintf(buf, sizeof(buf), "%d", step);
     grid_size->copy_label(buf);
     FitLabel(grid_size);
+    MarkEntry(grid_size, GridEntry(step));
     grid_size->redraw();
 }
 
@@ -252,40 +296,28 @@
         else
             ratio_lock->copy_label(ratio_lock->text(grid.ratio));
     }
+    // The entries are numbered like the ratios; what shows as unlocked is marked as unlocked.
+    MarkEntry(ratio_lock, (grid.ratio <= 0 || grid.ratio > 7) ? 0 : grid.ratio);
     ratio_lock->redraw();
 }
 
 void UI_InfoBar::UpdateRenderMode()
 {
-    const char *text;
-    // The 3D view hides the sector mode without clearing it, so it is tested first.
+    // The button's text for each entry of the Rend menu, in the menu's order. The two bright modes
+    // are shorter here than in the menu.
+    static const char *const labels[8] = {"PLAIN",     "Floor",    "Ceiling", "Lighting",
+                                          "Floor Brt", "Ceil Brt", "Sound",   "3D VIEW"};
+    // The 3D view hides the sector mode without clearing it, so it is tested first. A sector mode
+    // outside 1 to 6 shows as plain.
+    int idx = 0;
     if (edit.render3d)
-        text = "3D VIEW";
-    else
-        switch (edit.sector_render_mode)
-        {
-        case 1:
-            text = "Floor";
-            break;
-        case 2:
-            text = "Ceiling";
-            break;
-        case 3:
-            text = "Lighting";
-            break;
-        case 4:
-            text = "Floor Brt";
-            break;
-        case 5:
-            text = "Ceil Brt";
-            break;
-        case 6:
-            text = "Sound";
-            break;
-        default:
-            text = "PLAIN";
-            break;
-        }
+        idx = 7;
+    else if (edit.sector_render_mode >= 1 && edit.sector_render_mode <= 6)
+        idx = edit.sector_render_mode;
+    const char *text = labels[idx];
+    // Not tied to the label test below: a pick moves the mark even when the state, and with it the
+    // label, stays the same.
+    MarkEntry(sec_rend, idx);
     // An unchanged label is not drawn again. The null test comes first because strcmp needs a
     // string.
     if (!sec_rend->label() || strcmp(sec_rend->label(), text) != 0)
